A subscription request that changes nothing, such as subscribing to a folder already on the list, still replaces the account's subscriptions file. The file gets a new modification time, and its Maildir directory looks changed, which can make the next quota check walk the whole mailbox. When the file already holds exactly the text a request would store, leave it in place, and still report success only once its directory is synced. An account without the file must still get one on its first change, and a file with empty lines or repeated names must still be tidied.

The function change is where subscribe, unsubscribe and renameSubscription all end up. It takes the mutex, gets the current names from readSubscriptions, runs the edit callback, joins the names into text and hands that text to maildir::replaceFile. At no point does it ask whether the text differs from what is already stored. The comment in unsubscribe even says so: for a name that is not listed, the file is still rewritten unchanged.

Such requests are ordinary. A client may subscribe to the same folder again, or unsubscribe from one it dropped earlier, and a rename of a folder that was never subscribed probably leaves the list alone too. Each of them goes through replaceFile, which writes a temporary file beside the real one, syncs it, renames it over the old file and syncs the directory. Besides the wasted work, a request that needs no new data can fail because the disk is full.

There is a second cost that is less obvious. The temporary file and the rename alter the entries of the directory that holds the file, which is the account's Maildir directory. The usage figure for quotas is recomputed by a full walk when the stamp of one of the mailbox's directories moves without the store having announced the change. This code announces nothing, so a subscription request with no effect probably causes a walk of the whole mailbox at the next quota check.

The cleanest test for "nothing to do" is to compare the text about to be written with the text that was read. I could instead have each callback return whether it altered the vector, but that puts the same duty on every operation and misses one case: the vector is already a cleaned version of the file. If the file has empty lines or repeated names, an untouched vector still leads to different text, and today that difference reaches the disk. Comparing whole texts keeps the tidying without a special rule for it.

For this, change needs the raw text, which readSubscriptions discards once it has split it. I therefore separate the steps. readStored returns the file's text as an optional, empty when readFile reports kNotFound, and passes on any other error. parseNames holds the loop that skips empty lines and later copies of a name. namesFrom chooses between the parsed text and store.ListFolders. Then readSubscriptions is readStored followed by namesFrom, and change calls the same two, so the rules for reading the list stay in one place.

Reading the file a second time inside change, only for the comparison, would be a smaller step. I prefer a single read, because the names and the comparison then come from the same bytes even if something outside the process replaces the file in between. The mutex only protects against other changes made by this process. It also means change uses the path it has already resolved instead of having readSubscriptions resolve it again.

Take a file holding "INBOX\nWork\n" and a subscribe for Work. The callback finds the name, so the vector stays {INBOX, Work} and the joined text is the same 11 bytes. Under the present lines those bytes are written to a new file that replaces the old one. Under the new lines the stored text equals the joined text, so replaceFile is not called, and the file keeps its modification time. A subscribe for Lists on the same file gives "INBOX\nWork\nLists\n", which differs and is written as before.

Now take a file holding "INBOX\n\nWork\nWork\n" and an unsubscribe for Trash. Parsing gives {INBOX, Work}, and std::erase removes nothing, yet the joined text is "INBOX\nWork\n", which is not what the file holds. The file is replaced with the tidy text, exactly as happens today. If the same unsubscribe arrives again, the two texts match and the file is left alone.

The missing file needs care, because its absence means that the account subscribes to every folder it has. The first change has to end that state even when the callback leaves the list as it was. Otherwise, a client that subscribes to Sent explicitly would find the account still following the folder list. An empty optional never compares equal to a string, so this case always reaches replaceFile. That holds even when the joined text is empty: no file and an empty file mean different things, and the optional keeps them apart where a plain empty string would not.

Returning success straight away when the texts match would weaken one promise. Suppose an earlier replaceFile renamed the new file into place and then failed to sync the directory. The client sees an error and repeats the request, which now finds the expected text already there. Today the repeat goes through the whole replacement and syncs the directory again. To keep success meaning that the list is durable, the matching branch returns the result of maildir::syncDir on the parent directory. The data itself was synced before the rename, so only the directory entry can still be pending. For "/m/subscriptions" the directory is "/m", the part before the last slash.

The remaining visible difference is that an unchanged file also keeps whatever mode it has, whereas today a request with no effect recreates it with kFileMode. I accept that, since leaving the file alone is the purpose. The header comment and the comments in subscribe and unsubscribe describe the unconditional rewrite, so they have to change as well.

A test should compare the file's inode before and after a repeated subscribe and after an unsubscribe of an unlisted name, and expect it to stay the same. It should also pin down that subscribing to an existing folder creates the file when there is none, that a file with an empty line or a repeated name comes out tidied, and that a failing sync call still makes a request with no effect return an error. LSUB goes through readSubscriptions, so a check that its result is the same with and without the file would guard the split of the reading code.

@@ -3,15 +3,16 @@
  * inbox's new directory. readSubscriptions reads the file, dropping empty lines and repeated
  * names; when the file does not exist, it returns the store's folder list instead. subscribe,
  * unsubscribe and renameSubscription all go through change. Under a single process-wide mutex,
- * change reads the current list, applies an edit callback to it and writes the whole file back. As
- * a result, the first change made to an account without the file writes out its full folder list
- * with that edit applied.
+ * change reads the current list, applies an edit callback to it and writes the whole file back,
+ * unless the file already holds exactly that text: then it is left in place. The first change made
+ * to an account without the file always writes out its full folder list with that edit applied.
  */
 #include "internal/imap/subscriptions.h"
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "internal/base/text.h"
 #include "internal/maildir/fsutil.h"
@@ -36,6 +37,34 @@
   return maildir::joinPath({std::string_view(*fresh).substr(0, slash), kFileName});
 }
 
+// The text of the file, or nothing when the account has no file. Any other read error is returned.
+base::Result<std::optional<std::string>> readStored(const std::string& path) {
+  auto text = maildir::readFile(path);
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (text.error().Is(base::ErrorKind::kNotFound)) return std::optional<std::string>();
+  return base::Fail(text.error());
+}
+
+// The names in the text of the file, without empty lines. Keeps the first occurrence of each name,
+// in file order.
+std::vector<std::string> parseNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (const std::string& line : base::Split(text, '\n')) {
+    if (!line.empty() && std::find(names.begin(), names.end(), line) == names.end()) {
+      names.push_back(line);
+    }
+  }
+  return names;
+}
+
+// The subscribed names for what readStored gave: only a missing file falls back to the folder list.
+base::Result<std::vector<std::string>> namesFrom(const maildir::Maildir& store,
+                                                 std::string_view domain, std::string_view user,
+                                                 const std::optional<std::string>& stored) {
+  if (!stored) return store.ListFolders(domain, user);
+  return parseNames(*stored);
+}
+
 base::Result<void> change(const maildir::Maildir& store, std::string_view domain,
                           std::string_view user,
                           const std::function<void(std::vector<std::string>&)>& edit) {
@@ -45,13 +74,19 @@
   // The lock covers the read, the edit and the write together, so two concurrent changes cannot
   // each start from the old list and lose the other's edit.
   std::lock_guard lock(changing);
-  auto names = readSubscriptions(store, domain, user);
+  auto stored = readStored(*path);
+  if (!stored) return base::Fail(stored.error());
+  auto names = namesFrom(store, domain, user, *stored);
   if (!names) return base::Fail(names.error());
   edit(*names);
   std::string text;
   // Each name is followed by a newline. An empty list writes an empty file, and because that file
   // exists it reads back as no subscriptions rather than as every folder.
   for (const std::string& name : *names) text += name + "\n";
+  // A file that already holds this text stays in place. Its directory is still synced, since an
+  // earlier change may have renamed the file and then failed to sync. A missing file never equals
+  // the text, not even an empty one, so the first change always creates the file.
+  if (*stored == text) return maildir::syncDir(path->substr(0, path->rfind('/')));
   return maildir::replaceFile(*path, text, kFileMode);
 }
 
@@ -62,34 +97,23 @@
                                                          std::string_view user) {
   auto path = filePath(store, domain, user);
   if (!path) return base::Fail(path.error());
-  auto text = maildir::readFile(*path);
-  if (!text) {
-    // Only a missing file falls back to the folder list; any other read error is returned.
-    if (text.error().Is(base::ErrorKind::kNotFound)) return store.ListFolders(domain, user);
-    return base::Fail(text.error());
-  }
-  std::vector<std::string> names;
-  // Keeps the first occurrence of each name, in file order.
-  for (const std::string& line : base::Split(*text, '\n')) {
-    if (!line.empty() && std::find(names.begin(), names.end(), line) == names.end()) {
-      names.push_back(line);
-    }
-  }
-  return names;
+  auto stored = readStored(*path);
+  if (!stored) return base::Fail(stored.error());
+  return namesFrom(store, domain, user, *stored);
 }
 
 base::Result<void> subscribe(const maildir::Maildir& store, std::string_view domain,
                              std::string_view user, const std::string& name) {
   return change(store, domain, user, [&](std::vector<std::string>& names) {
-    // Appends the name only if it is absent, so subscribing twice writes the same list.
+    // Appends the name only if it is absent, so subscribing again leaves the file in place.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   });
 }
 
 base::Result<void> unsubscribe(const maildir::Maildir& store, std::string_view domain,
                                std::string_view user, const std::string& name) {
-  // Removes every copy of the name; for a name that is not listed, the file is still rewritten
-  // unchanged.
+  // Removes every copy of the name; for a name that is not listed, the list stays as it is, and the
+  // file is written only when it is missing or has empty lines or repeated names to tidy.
   return change(store, domain, user,
                 [&](std::vector<std::string>& names) { std::erase(names, name); });
 }
